The tests for failed settings loads check that the language, the loaded file name and the message count stay as they were. They say nothing about the added folders, the size-on-disk choice or the welcome page choice. A load that silently reset those would pass, and the next save would then write the loss into the user's file. Please make the tests cover these three preferences when the settings file is missing or is refused as unreadable, and confirm that a save following a failed load still stores them. Program behaviour should not change.

TAppSettings holds three preferences of its own: the added folders, SizeOnDisk and ShowWelcome. The language is different, because it lives in the process-wide language controller and the settings only hand it over. The checks after a failed load look at CurrentLanguage, LoadedFileName and FChangedCount. So the one preference they watch is the one stored outside the settings object, and the three members stored inside it go unchecked.

That gap matters because of how saving works. SaveToFile writes what is in memory, so a preference dropped by a failed load is also missing from the file after the next save. The mistake that would cause this is easy to make: clearing the members at the start of LoadFromFile, before finding out whether the file can be read. No message would be sent and the language would not move, so the present checks would stay green.

Take the missing file as an example, with the folders "/data/b" and "/data/a" set and such an early reset in place. The present lines see the language "fr", an empty loaded file name and a count of 0, and they pass. With the new lines, AddedFolders is compared with those two paths, an empty list comes back, and the test fails. For the program as it should be, both versions pass.

The values have to be chosen so that a reset cannot go unnoticed. Folders start out empty, ShowWelcome starts as true, and SizeOnDisk starts as kSizeOnDiskByDefault, which differs between Windows and the other systems. I therefore use two folders, false for the welcome page, and the negation of kSizeOnDiskByDefault. A literal true or false for the size choice would equal the default on one platform and prove nothing there. The two folders are deliberately not in alphabetical order, so a changed order shows as well.

Setting and checking these values is needed in three tests, so I put both halves into the fixture as ChooseOtherPreferences and ExpectOtherPreferences. Writing the assertions out in each test would repeat the same values and invite them to drift apart. The check takes a context string, because one of the tests loops over several kinds of refused file and a failure should name the case. In that loop I set the preferences anew for every case, so one broken case does not make the following ones fail too.

The third test covers the consequence for the user. It sets the preferences, loads a missing file, saves to a real path, then overwrites every value in memory with something else and loads the saved file. Only values that reached the file can come back. I considered reading the file with a second TAppSettings object, but the settings-changed subscription in the fixture probably insists on FSettings as the sender. Reusing FSettings with overwritten values avoids that question. I also prefer reading back to comparing exact bytes, since the order of keys is not the subject here.

There is one point I infer rather than know from documentation. The header promises that an unreadable file leaves the language as it was, and does not mention the other preferences. Still, the message count of 0 after a failed load says that no change was announced, and changing values without the announcement would contradict the purpose of TSettingsChangedMessage. So the members probably stay untouched today, and the new checks record that. I do not extend them to LoadSettings, which by its description resets to the defaults when there is no file.

The existing assertions all stay, and nothing in the program changes. Two comments do need attention: the ones that list what a failed load leaves alone would be incomplete once the other preferences are checked beside the language, so I extend them. The new helpers call only setters and getters that the header already declares, and the test needs no further include.

@@ -76,6 +76,22 @@
         FSettings.LoadFromStream(stream);
     }
 
+    // Gives the preferences besides the language values that differ from the defaults, so that a
+    // load which resets them is noticed.
+    void ChooseOtherPreferences() {
+        FSettings.SetAddedFolders({"/data/b", "/data/a"});
+        FSettings.SetSizeOnDisk(!TAppSettings::kSizeOnDiskByDefault);
+        FSettings.SetShowWelcome(false);
+    }
+
+    // Checks for the values that ChooseOtherPreferences sets.
+    void ExpectOtherPreferences(const char* context) {
+        EXPECT_EQ(FSettings.AddedFolders(), (std::vector<std::string>{"/data/b", "/data/a"}))
+            << context;
+        EXPECT_EQ(FSettings.SizeOnDisk(), !TAppSettings::kSizeOnDiskByDefault) << context;
+        EXPECT_FALSE(FSettings.ShowWelcome()) << context;
+    }
+
     testing::ScratchFolder FLanguages;
     testing::ScratchFolder FFolder;
     TAppSettings FSettings;
@@ -343,10 +359,12 @@
     FSettings.SaveToFile(blocker / "KorvaneApp.appsettings");
     EXPECT_FALSE(fs::exists(blocker / "KorvaneApp.appsettings"));
 
-    // Loading a missing file changes nothing: the language, the loaded file name and the message
-    // count stay as they were.
+    // Loading a missing file changes nothing: the language, the other preferences, the loaded file
+    // name and the message count stay as they were.
+    ChooseOtherPreferences();
     FSettings.LoadFromFile(FFolder.Path() / "absent.appsettings");
     EXPECT_EQ(FSettings.CurrentLanguage(), "fr");
+    ExpectOtherPreferences("missing file");
     EXPECT_TRUE(FSettings.LoadedFileName().empty());
     EXPECT_EQ(FChangedCount, 0);
 
@@ -355,6 +373,25 @@
     // The save must neither remove the folder nor write over it.
     FSettings.SaveToFile(folderAsFile);
     EXPECT_TRUE(fs::is_directory(folderAsFile));
+}
+
+// A save writes what is in memory, so a preference dropped by a failed load would be lost from the
+// file too.
+TEST_F(AppSettingsTest, TheSaveAfterAFailedLoadStoresTheKeptPreferences) {
+    LanguageController().SetCurrentLanguage("fr");
+    ChooseOtherPreferences();
+    FSettings.LoadFromFile(FFolder.Path() / "absent.appsettings");
+    const auto fileName = FFolder.Path() / "KorvaneApp.appsettings";
+    FSettings.SaveToFile(fileName);
+
+    // Every value in memory is replaced first, so what is read back can only come from the file.
+    LanguageController().SetCurrentLanguage("en");
+    FSettings.SetAddedFolders({"/stale"});
+    FSettings.SetSizeOnDisk(TAppSettings::kSizeOnDiskByDefault);
+    FSettings.SetShowWelcome(true);
+    FSettings.LoadFromFile(fileName);
+    EXPECT_EQ(FSettings.CurrentLanguage(), "fr");
+    ExpectOtherPreferences("saved after a failed load");
 }
 
 // A pipe waits for a writer, a device never ends, and a huge file costs seconds and gigabytes:
@@ -402,9 +439,12 @@
         const auto sizeBefore = fs::is_regular_file(target) ? fs::file_size(target) : 0;
 
         LanguageController().SetCurrentLanguage("fr");
-        // The load must leave the language unchanged, record no file name and send no message.
+        ChooseOtherPreferences();
+        // The load must leave the language and the other preferences unchanged, record no file name
+        // and send no message.
         FSettings.LoadFromFile(fileName);
         EXPECT_EQ(FSettings.CurrentLanguage(), "fr") << test.Name;
+        ExpectOtherPreferences(test.Name);
         EXPECT_TRUE(FSettings.LoadedFileName().empty()) << test.Name;
         EXPECT_EQ(FChangedCount, 0) << test.Name;
 
